When the built library is missing, the HostLibrary test that loads it is skipped, so a run that was meant to check the library can still look green. Setting QUARL_REQUIRE_LIBRARY to a non-empty value should make that case fail. Without it, the test should still skip.

LoadsTheBuiltLibraryAndFindsEveryEntry takes its path from DefaultLibraryPath and calls stat on it. If stat fails, the test ends with GTEST_SKIP and the message that the path is not built. That suits someone who builds only the host tests. It is wrong for a run whose purpose is to check the library: a build step that produced nothing, or a mistyped QUARL_LIBRARY_PATH, gives a skip, which GoogleTest does not count as a failure. The symbol lookups after the stat check are then never reached, and the exit status does not show it.

Failing in every case would break the local workflow that the skip exists for. Failing whenever QUARL_LIBRARY_PATH is set is tempting, but it would miss a library absent from the compiled-in path, and it could turn existing runs red if they set that variable before the library is built. A separate variable, QUARL_REQUIRE_LIBRARY, lets the run state its intent and leaves the default alone. I read it in a small helper next to the tests, so the condition in the test body stays short.

Suppose the path is /elsewhere/libquarl.so and no such file exists. Today the test reports a skip saying that /elsewhere/libquarl.so is not built. With QUARL_REQUIRE_LIBRARY=1 it will instead fail, naming the same path and the variable that made it a failure. With the variable unset, the skip and its text stay as they are. If the file exists, stat returns 0 and the variable is not consulted at all.

The edge case is what counts as set. I treat an empty value as unset, because a script can easily export a variable with nothing in it. Any other value counts, including 0, and the comment has to say so because some people will expect 0 to switch it off. The failure has to be fatal, since continuing to load a file that is absent would only add further errors. FAIL returns from the test body, so it does that.

@@ -47,6 +47,14 @@
   std::optional<std::string> old_;
 };
 
+// Whether a missing built library is a failure rather than a reason to skip. A run that is meant to
+// check the library sets QUARL_REQUIRE_LIBRARY, so that a build that produced nothing cannot pass
+// unnoticed. Any non-empty value counts, "0" included; an empty one is the same as unset.
+bool LibraryRequired() {
+  const char* value = std::getenv("QUARL_REQUIRE_LIBRARY");
+  return value != nullptr && value[0] != '\0';
+}
+
 // An empty variable falls back to the compiled-in path, the same one read while the variable was
 // unset.
 TEST(HostLibrary, DefaultPathPrefersTheEnvironment) {
@@ -84,8 +92,14 @@
 TEST(HostLibrary, LoadsTheBuiltLibraryAndFindsEveryEntry) {
   const std::string path = DefaultLibraryPath();
   struct stat info;
-  // Stat checks only that the file exists; without it there is nothing to load.
-  if (stat(path.c_str(), &info) != 0) GTEST_SKIP() << path << " is not built";
+  // Stat checks only that the file exists; without it there is nothing to load, and the test skips
+  // unless the run requires the library.
+  if (stat(path.c_str(), &info) != 0) {
+    if (LibraryRequired()) {
+      FAIL() << path << " is not built, but QUARL_REQUIRE_LIBRARY is set";
+    }
+    GTEST_SKIP() << path << " is not built";
+  }
   ErrorLog errors;
   Library library(path);
   ASSERT_NE(library.Symbol(QUARL_INITIALIZE_SYMBOL), nullptr);
